The reset tests compare mostly entry names. A reset that emptied `secure-storage.key`, or rewrote `tenant.marker`, would still pass, because only the name is checked. The rejected and refused resets are checked even more thinly: a few entries are tested for existence, and the content of what stays is not compared.

Please make the tests for the quarantining reset, the seeded reset without quarantine, the refused argument, the entry that cannot be removed and the held store compare the folder at every depth, including file bytes. Losing or altering the data that a reset must keep should fail a test.

The reset tests exist to show two things: that the role's data goes, and that everything else stays. The first half is covered well. The second half rests on `names_in(f.folder)`, which gives a set of entry names. A set of names says that `secure-storage.key` exists, but it says nothing about what is in it. For a command that deletes data, that is the wrong half to be weak in.

A concrete case shows the gap. Suppose a reset left `secure-storage.key` behind as an empty file. In the quarantining test the present set still contains "tenant.marker", "secure-storage.key", "printer-allowlist.json", "role-quarantine" and "pouch-data", so the comparison passes. With bytes compared as well, the expected value for that key is 64 times the letter a, the actual value is an empty string, and the test fails on exactly that entry.

The refused argument has the same weakness in another form. The test says that another type is refused before anything is done, but afterwards it only checks that `alldata.tlvd` exists. If a reset with `{"quarantine":"yes"}` removed `lan-terminals.json` and then answered with the plain rejection, the test would pass today. Taking the folder's content before the call and comparing it after the call makes the check as wide as the sentence above it.

I could add single `read_file` checks after each name comparison. That is what the quarantining test already does for the stored file, next to a separate `is_empty` check for `pouch-data`. Repeating that for three surviving files in several tests gives a lot of lines, and each new file would need to be remembered everywhere. One value that describes the whole folder is shorter to compare and cannot forget an entry.

So I want a `Tree`, a map from a path below the folder to the bytes of the file there, filled by `tree_of()` with a recursive directory iterator. The test framework prints maps, so a failed comparison shows both sides with their content. The only new include is the standard map header, since reading files already goes through `common::read_file`.

Folders need a decision. If every folder had its own key, each expected value would have to list `pouch-data`, `pouch-data/db` and so on, which is noise. I only record a folder that holds nothing, under a key with a trailing slash. A folder with content is already visible in the paths of its files. This keeps the distinction the quarantining test cares about: a recreated `pouch-data` appears as `pouch-data/`, while a folder that was left alone appears as `pouch-data/db/000001.log`.

A file that cannot be read also needs care. `read_file` answers an expected value, and falling back to an empty string would make an unreadable file look like an empty one. I use a visible marker text instead, which matches none of the contents the tests expect.

The surviving files become a constant, `SURVIVORS`, with their names and bytes. `seed()` keeps writing them itself, so the expectation is stated separately from the code that creates the files. If someone changes one without the other, the comparisons fail at once, which I prefer to a table that silently agrees with itself. `AFTER_RESET` is the same map plus the empty `pouch-data/`, because that is the state after a reset of a seeded folder without quarantine.

The quarantined file is the one name no test can write down, since its stamp is taken inside the reset. I read that name from the disk with a small helper that also insists on there being exactly one file, and then build the expected content from it. The quarantining test keeps its bounds on the stamp between `before` and `after`. The exact count still proves that the old `alldata-1000.tlvd` was purged, and the bytes of the new file are compared as part of the whole.

For the entry that cannot be removed, the present loops check three names as gone and five as still there. Existence is a weak statement for `backups` and `pouch-data`, which could have lost their files, and even `is_empty` only looks at the top of `pouch-data`. I list what must remain, from `lan-kitchen.json/inner` to `backups/days/2026-12-01.json`, with its bytes. The three entries before `lan-kitchen.json` are absent from that list, so the equality covers them too.

The retry in that test becomes sharper as well. Today it counts one file in `role-quarantine` after the second reset, which would also hold if the first copy had been replaced by another one. By reusing the name found after the first reset, I pin that the same file with the same bytes is still there. That follows from the test's own reasoning: the second call asks for no quarantine, and the file is too young to be purged.

The held store needs the most caution. After each refusal, the test looks at the store's bytes, at `lan-terminals.json`, and at `role-quarantine` being absent or empty. I want the rest of the folder compared too, but `alldata.tlvd.dorvikdb-0.4.bak` is a problem. The present comment calls `lan-terminals.json` the entry right after the store, so the `.bak` may well come before the store and be gone by the time the removal is refused. I leave that one entry out of both sides rather than assert an order I have not confirmed. An empty `role-quarantine/` is still accepted, while any file inside it fails the comparison.

Once the holder lets go, the final call succeeds, and the test currently checks only the count in `role-quarantine` and that the store is gone. After two refusals, the result should be the same as for a quarantining reset that succeeds straight away, so I compare against the same expected content. This would catch a refusal that leaves something odd behind for the next reset.

No existing check is loosened. Every name, count, emptiness and byte check that disappears is implied by an equality over the whole content. `names_in()` stays for looking at a single level, and the description at the top has to say that whole folders are now compared through `tree_of()`. The reply texts, the stamp bounds and the virtual waiting time remain as they are, because the gap is only in what the tests say about the disk.

@@ -1,9 +1,10 @@
 /*
  * Drives reset_app_data through the command dispatcher against real folders and checks both the
  * reply text and what is left on the disk. seed() fills a folder with the canonical entries plus
- * files that must survive, and names_in() compares whole folders, so an unexpected extra file
- * fails a test as well as a missing one. The held-store test replaces the fixture's hub with one
- * on a manual clock, so the wait for the store takes virtual time.
+ * files that must survive, and tree_of() gives whole folders with the bytes of their files, so an
+ * unexpected extra file or a changed one fails a test as well as a missing one. The held-store test
+ * replaces the fixture's hub with one on a manual clock, so the wait for the store takes virtual
+ * time.
  */
 #include "lib/reset/reset.hpp"
 
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
 #include <set>
 
 namespace tezgaro::lib::reset {
@@ -62,6 +64,48 @@
     return names;
 }
 
+// A folder's content at every depth: each file's path below the folder, with the file's bytes. A
+// folder that holds nothing has a key that ends in a slash; any other shows in the paths below it.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const fs::path& folder) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (!entry.is_directory()) {
+            // A file that cannot be read must not pass for an empty one.
+            tree[name] = common::read_file(entry.path()).value_or("(unreadable)");
+        } else if (fs::is_empty(entry.path())) {
+            tree[name + "/"] = "";
+        }
+    }
+    return tree;
+}
+
+Tree joined(Tree tree, const Tree& more) {
+    tree.insert(more.begin(), more.end());
+    return tree;
+}
+
+// The files that seed() writes beside the canonical entries, as a reset must leave them.
+const Tree SURVIVORS = {
+    {"tenant.marker", "T1"},
+    {"secure-storage.key", std::string(64, 'a')},
+    {"printer-allowlist.json", "[]"},
+};
+
+// A seeded folder after a reset without quarantine. The empty pouch-data shows that the seeded one
+// was removed and made again; if it had been left, its file would be listed instead.
+const Tree AFTER_RESET = joined(SURVIVORS, {{"pouch-data/", ""}});
+
+// The name of the one quarantined store. It carries a stamp that no test can know beforehand, so
+// it is read from the disk; any other number of files fails the test and gives an empty name.
+std::string quarantined_name(const fs::path& folder) {
+    const auto names = names_in(folder / "role-quarantine");
+    EXPECT_EQ(names.size(), 1u);
+    return names.size() == 1 ? *names.begin() : std::string();
+}
+
 // Uses the fixture's own hub, whose stops can be counted. reset() answers the reply as text:
 // "resolve null" for success, "reject" and the error otherwise.
 struct ResetFixture : PrimaryFixture {
@@ -79,20 +123,13 @@
     ASSERT_EQ(f.reset(R"({"quarantine":true})"), "resolve null");
     const int64_t after = common::now_ms();
 
-    EXPECT_EQ(names_in(f.folder),
-              (std::set<std::string>{"tenant.marker", "secure-storage.key", "printer-allowlist.json", "role-quarantine",
-                                     "pouch-data"}));
-    // The name alone would also be there if the seeded folder had been left; being empty shows
-    // that it was removed and made again.
-    EXPECT_TRUE(fs::is_empty(f.folder / "pouch-data"));
-    const auto quarantined = names_in(f.folder / "role-quarantine");
     // One file proves two things: the store came in, and alldata-1000.tlvd was purged.
-    ASSERT_EQ(quarantined.size(), 1u);
-    const auto stamp = quarantine_stamp(*quarantined.begin());
-    ASSERT_TRUE(stamp.has_value()) << *quarantined.begin();
+    const std::string quarantined = quarantined_name(f.folder);
+    const auto stamp = quarantine_stamp(quarantined);
+    ASSERT_TRUE(stamp.has_value()) << quarantined;
     EXPECT_GE(*stamp, before);
     EXPECT_LE(*stamp, after);
-    EXPECT_EQ(common::read_file(f.folder / "role-quarantine" / *quarantined.begin()), STORE_BYTES);
+    EXPECT_EQ(tree_of(f.folder), joined(AFTER_RESET, {{"role-quarantine/" + quarantined, STORE_BYTES}}));
 }
 
 TEST(Reset, WithoutQuarantineTheStoreGoesAndNoQuarantineFolderIsMade) {
@@ -103,9 +140,7 @@
         ResetFixture f;
         seed(f.folder);
         ASSERT_EQ(f.reset(args), "resolve null");
-        EXPECT_EQ(
-            names_in(f.folder),
-            (std::set<std::string>{"tenant.marker", "secure-storage.key", "printer-allowlist.json", "pouch-data"}));
+        EXPECT_EQ(tree_of(f.folder), AFTER_RESET);
     }
     // An empty folder, and a quarantine asked for with no store to move.
     for (std::string_view args : {R"({})", R"({"quarantine":true})"}) {
@@ -119,11 +154,12 @@
     // Another type is refused before anything is done.
     ResetFixture f;
     seed(f.folder);
+    const Tree seeded = tree_of(f.folder);
     // The reply is a plain string, not the object with a code that a failed reset gives, so the
     // refusal came from the argument check. The second call builds the failure message and runs
     // only if the check fails.
     EXPECT_TRUE(f.reset(R"({"quarantine":"yes"})").starts_with("reject \"")) << f.reset(R"({"quarantine":"yes"})");
-    EXPECT_TRUE(fs::exists(f.folder / "alldata.tlvd"));
+    EXPECT_EQ(tree_of(f.folder), seeded);
 }
 
 TEST(Reset, TheResetStopsTheRunningServiceFirst) {
@@ -147,28 +183,27 @@
     touch(f.folder / "lan-kitchen.json" / "inner");
     EXPECT_EQ(f.reset(R"({"quarantine":true})"),
               R"(reject {"code":"app_data","detail":"lan-kitchen.json silinemedi: Is a directory"})");
-    // lan-kitchen.json is the fourth of eight entries: the three before it are gone, while it and
-    // the four after it remain.
-    for (std::string_view gone : {"alldata.tlvd", "alldata.tlvd.dorvikdb-0.4.bak", "lan-terminals.json"}) {
-        EXPECT_FALSE(fs::exists(f.folder / gone)) << gone;
-    }
-    for (std::string_view kept : {"lan-kitchen.json", "cloud-push.version", "backend.pid", "pouch-data", "backups"}) {
-        EXPECT_TRUE(fs::exists(f.folder / kept)) << kept;
-    }
-    EXPECT_FALSE(fs::is_empty(f.folder / "pouch-data")) << "pouch-data was made anew after the failure";
     // The quarantine ran before the removal failed, so the store's copy is kept although the reset
     // was rejected.
-    EXPECT_EQ(names_in(f.folder / "role-quarantine").size(), 1u);
+    const Tree quarantine = {{"role-quarantine/" + quarantined_name(f.folder), STORE_BYTES}};
+    // lan-kitchen.json is the fourth of eight entries: the three before it are gone, while it and
+    // the four after it remain with their content. A pouch-data made anew after the failure would
+    // be empty.
+    const Tree remaining = {
+        {"lan-kitchen.json/inner", "x"},
+        {"cloud-push.version", "1"},
+        {"backend.pid", "42"},
+        {"pouch-data/db/000001.log", "x"},
+        {"backups/days/2026-12-01.json", "x"},
+    };
+    EXPECT_EQ(tree_of(f.folder), joined(joined(SURVIVORS, remaining), quarantine));
 
     // The next reset goes on where this one stopped.
     fs::remove_all(f.folder / "lan-kitchen.json");
     // No quarantine is asked for and no store is left; the file quarantined by the first reset is
     // moments old, so the purge keeps it.
     ASSERT_EQ(f.reset("{}"), "resolve null");
-    EXPECT_EQ(names_in(f.folder),
-              (std::set<std::string>{"tenant.marker", "secure-storage.key", "printer-allowlist.json", "role-quarantine",
-                                     "pouch-data"}));
-    EXPECT_EQ(names_in(f.folder / "role-quarantine").size(), 1u);
+    EXPECT_EQ(tree_of(f.folder), joined(AFTER_RESET, quarantine));
 }
 
 TEST(Reset, EntriesOfTheWrongKindOrLinksNeverTakeWhatTheyPointTo) {
@@ -215,6 +250,10 @@
     PrimaryFixture f;
     attach_reset_body(f.bodies, backend::lan_hub_backend({.clock = clock}));
     seed(f.folder);
+    // The .bak may stand before the store in the table and be gone when the store's removal is
+    // refused, so it is left out of the comparison below.
+    Tree seeded = tree_of(f.folder);
+    seeded.erase("alldata.tlvd.dorvikdb-0.4.bak");
     // A slow connection of the stopped hub still holds its copy of the store.
     auto holder = dorvikdb::testing::memory_adapter();
     // Filed under the key path of this data folder, so that the backend finds it when the reset
@@ -235,21 +274,22 @@
         // The refusal may come only after the whole wait has passed on the virtual clock, not at
         // the first look.
         EXPECT_GE(clock.now() - waited_from, backend::PREVIOUS_HOLDER_TIMEOUT);
-        EXPECT_EQ(common::read_file(f.folder / "alldata.tlvd"), STORE_BYTES);
-        // The entry right after the store in the table is still there, so the removal went no
+        Tree left = tree_of(f.folder);
+        left.erase("alldata.tlvd.dorvikdb-0.4.bak");
+        // The quarantining case makes the folder before it refuses the move, so an empty folder is
+        // accepted. A file in it would have a key of its own and fail the comparison.
+        left.erase("role-quarantine/");
+        // The store and the entries after it in the table are untouched, so the removal went no
         // further.
-        EXPECT_TRUE(fs::exists(f.folder / "lan-terminals.json"));
-        // The quarantining case makes the folder before it refuses the move, so an empty folder is
-        // accepted.
-        EXPECT_TRUE(!fs::exists(f.folder / "role-quarantine") || fs::is_empty(f.folder / "role-quarantine"));
+        EXPECT_EQ(left, seeded);
     }
     // Once the holder lets go, the same call succeeds: the refusals before it left nothing that
     // blocks a later reset.
     holder.reset();
     EXPECT_EQ(in_virtual_time(clock, [&] { return f.call("reset_app_data", R"({"quarantine":true})"); }),
               "resolve null");
-    EXPECT_EQ(names_in(f.folder / "role-quarantine").size(), 1u);
-    EXPECT_FALSE(fs::exists(f.folder / "alldata.tlvd"));
+    const std::string quarantined = quarantined_name(f.folder);
+    EXPECT_EQ(tree_of(f.folder), joined(AFTER_RESET, {{"role-quarantine/" + quarantined, STORE_BYTES}}));
 }
 
 }  // namespace
